When a change fails and its outcome cannot be known, the user has to check the service by hand, yet the error often hides what left the question open. It does not say that a 429 or 503 lacked a usable Retry-After, that a 408, 502 or 504 may come from a proxy, which transfer error occurred, which status was expected instead of a 2xx or 3xx, or what kind of answer could not be read. A missing reason even leaves empty parentheses. Unknown-outcome errors should state these facts after their present wording, and must still be recognised as unknown outcomes.

An unknown outcome is the most expensive error this code can raise, because the user cannot simply run the statement again and has to find out what the service did. The text in the parentheses is the main evidence they get. At present `AnswerReason` fills it with either the redacted transfer message or "HTTP" and the status, followed in both cases by what `TolvaneAnswerDetail` returns. That repeats what came back, but it does not say why it was inconclusive.

The clearest case is a 503. Such an answer counts as a refusal when it names when to come back, so one that reaches `AnswerReason` has no usable wait. With the body "busy" and no Retry-After, the present reason is "HTTP 503: busy", and a reader may well take that for a refusal. The new reason is "HTTP 503: busy; it came without a Retry-After value". When the header holds a date, the reason quotes the value and says that it names no usable wait, which points to the service's configuration rather than to the network.

For 408, 502 and 504 the useful fact is who may have answered. These statuses can come from a proxy that gave up while the service goes on working, so the note says exactly that. I leave a plain 500 without a note, since I can say nothing about it that the status and the body do not say already. Any other status that ends up here is treated the same way.

When no HTTP answer arrives, the reason today is only the message in `response.error`, followed by the context if the caller gave one. "Timeout was reached" does not reveal whether the request had gone out, and an empty message gives no information at all. I add the numeric transfer code when it is not 0, and state that no complete answer came after the request was sent. For code 28 the reason becomes "Timeout was reached; transfer error 28; no complete HTTP answer came after the request was sent". I say "complete" because a transfer that breaks off in the middle of an answer probably ends up here as well. An empty message is replaced by a short sentence saying that there was none.

`TolvaneReadChangeAnswer` has a different gap. It knows `expected_status`, but it hands any other status to `TolvaneThrowChangeFailure` without it. If 201 is expected and the service answers 200 with the body "{}", the reason reads "HTTP 200: {}", which looks like a success being reported as a failure. With the change it reads "HTTP 200: {}; HTTP 201 was expected". I do this for statuses from 200 to 399 only, because an error status explains itself and may still have to become the plain refusal error.

I could have passed the expected status as the `context` argument that `TolvaneThrowChangeFailure` accepts. That argument goes through `TolvaneAnswerDetail`, whose punctuation depends on whether there is a body, and it is meant for things like the statement text. Calling `TolvaneThrowOutcomeUnknown` directly gives the same kind of error for these statuses, since none of them is a client error that proves a refusal, and it leaves me in control of the wording.

The third gap is the catch block. It turns whatever `read` throws into an unknown outcome and keeps only the shortened message, so the original exception type is lost, and so is any hint about the answer itself. An empty body, a proxy's HTML page and a JSON object with a missing field can all look much alike. The new reason keeps the present sentence as its beginning, then names the error type if there is one, the number of bytes in the response text, and the Content-Type if the answer has one. With an IO error over 512 bytes of HTML, the added part is "; raised as IO error; the response text holds 512 bytes of type text/html".

An error that does not come from the engine, such as one from the JSON library, probably arrives in `ErrorData` with the type `INVALID`. Printing that would suggest an engine error called "Invalid", so I leave the type out in that case. I quote no part of the body here, because the size and the content type already separate the common causes, and the parse error probably shows an excerpt where one helps.

Header values come from outside, so they get the treatment that message text needs: redaction, replacement of bytes that are not UTF-8, and shortening. One small helper does this for both Retry-After and Content-Type. It redacts first, so that shortening cannot cut a value in half before the redaction has looked at it.

`TolvaneOutcomeUnknownMessage` accepts an empty reason and then produces "is unknown ()". The function that reads the reason back documents an empty result as meaning that the message says no such thing, so the two cases become indistinguishable. A caller passes on the text of a failure in a streamed answer, and that text could conceivably be empty. Writing "no reason was given" in the message builder covers every caller at once, whereas a check in each of them would be easy to forget.

The main constraint is that other code recognises these errors by their text. The marker stays as it is, and none of the fixed words I add contain it or a parenthesis, so they cannot upset the search for the closing one. The new facts follow the existing detail, so text that starts with "HTTP 503: busy" still does. The price is that a response body with an unmatched closing parenthesis can cut the added part off when the reason is read back; the full error still shows it.

Tests should pin a 503 without Retry-After and one with a date, a 504, a sent request without an answer with and without a message, a 200 where 201 is expected, and a reader that throws an engine error and a plain one. Each should also check that `TolvaneSaysOutcomeUnknown` holds. A 404 passed to `TolvaneReadChangeAnswer` should still raise its plain error without any of the new words. Existing tests that compare a whole reason exactly still have to be checked, because the end of the text does change.

@@ -3,7 +3,8 @@
  * nothing was applied or must say that the outcome is unknown. The status, and whether the request
  * was sent at all, settle it; what is not proved counts as unknown. The unknown case is later
  * recognised by searching the error's text, so the wording built here and the functions that look
- * for it belong together.
+ * for it belong together. The reason in that wording also says what left the outcome open, as far as
+ * the answer shows it: whoever reads the error has to find out by hand what happened.
  */
 #include "client/rest/tolvane_change_outcome.hpp"
 
@@ -44,12 +45,53 @@
 	}
 }
 
+// A header's value as a message may repeat it; empty when the answer has no such header.
+string ShownHeader(const tolvane_http::Response &response, const char *name) {
+	auto entry = response.header.find(name);
+	if (entry == response.header.end()) {
+		return string();
+	}
+	return TolvaneShortenForMessage(TolvaneShownAsUtf8(RedactSensitive(entry->second)));
+}
+
+// What leaves the outcome open after an answer that proves nothing, begun with "; "; empty when there is nothing to
+// say beyond the status.
+string OpenOutcomeNote(const tolvane_http::Response &response) {
+	switch (response.status_code) {
+	case HTTP_TOO_MANY_REQUESTS:
+	case HTTP_SERVICE_UNAVAILABLE: {
+		// Either would prove a refusal if it named when to come back.
+		auto retry_after = ShownHeader(response, "Retry-After");
+		if (retry_after.empty()) {
+			return "; it came without a Retry-After value";
+		}
+		return "; its Retry-After \"" + retry_after + "\" names no usable wait";
+	}
+	case 408:
+	case 502:
+	case 504:
+		return "; a proxy may have answered while the service goes on";
+	default:
+		return string();
+	}
+}
+
 string AnswerReason(const tolvane_http::Response &response, const string &context) {
 	if (response.status_code == 0) {
-		return RedactSensitive(response.error.message) + TolvaneAnswerDetail(tolvane_http::Response(), context);
+		// Reached only once the request was sent: one that never went out raises its plain error.
+		auto reason = RedactSensitive(response.error.message);
+		if (reason.empty()) {
+			reason = "the transfer failed without a message";
+		}
+		reason += TolvaneAnswerDetail(tolvane_http::Response(), context);
+		if (response.error.code != 0) {
+			reason += StringUtil::Format("; transfer error %d", response.error.code);
+		}
+		return reason + "; no complete HTTP answer came after the request was sent";
 	}
 	return StringUtil::Format("HTTP %d%s", static_cast<int>(response.status_code),
-	                          TolvaneAnswerDetail(response, context));
+	                          TolvaneAnswerDetail(response, context)) +
+	       OpenOutcomeNote(response);
 }
 
 } // namespace
@@ -68,10 +110,33 @@
 // parenthesis is where the reason begins.
 constexpr const char *OUTCOME_UNKNOWN = " is unknown (";
 
+// Stands in for an empty reason, which TolvaneOutcomeUnknownReason could not tell from a message
+// that names no unknown outcome.
+constexpr const char *NO_REASON_GIVEN = "no reason was given";
+
+// The reason when the answer has the expected status but reading it raised `error`.
+string UnreadableAnswerReason(const tolvane_http::Response &response, const ErrorData &error) {
+	auto reason = StringUtil::Format("HTTP %d with an answer that cannot be read: %s",
+	                                 static_cast<int>(response.status_code),
+	                                 TolvaneShortenForMessage(error.RawMessage()));
+	// An error that is not the engine's own has no type worth naming.
+	if (error.Type() != ExceptionType::INVALID) {
+		reason += "; raised as " + Exception::ExceptionTypeToString(error.Type()) + " error";
+	}
+	// Tells an empty answer or a proxy's page from a damaged one.
+	reason += "; the response text holds " + std::to_string(response.text.size()) + " bytes";
+	auto content_type = ShownHeader(response, "Content-Type");
+	if (!content_type.empty()) {
+		reason += " of type " + content_type;
+	}
+	return reason;
+}
+
 } // namespace
 
 string TolvaneOutcomeUnknownMessage(const TolvaneChange &change, const string &reason) {
-	return change.subject + OUTCOME_UNKNOWN + reason + ")" + change.consequence;
+	return change.subject + OUTCOME_UNKNOWN + (reason.empty() ? string(NO_REASON_GIVEN) : reason) + ")" +
+	       change.consequence;
 }
 
 bool TolvaneSaysOutcomeUnknown(const string &message) {
@@ -124,6 +189,12 @@
 void TolvaneReadChangeAnswer(const string &what, const tolvane_http::Response &response, long expected_status,
                              const TolvaneChange &change, const std::function<void()> &read) {
 	if (response.status_code != expected_status) {
+		if (response.status_code >= 200 && response.status_code < 400) {
+			// The status alone does not look like a failure, so the reason names the expected one.
+			TolvaneThrowOutcomeUnknown(change, AnswerReason(response, string()) +
+			                                       StringUtil::Format("; HTTP %d was expected",
+			                                                          static_cast<int>(expected_status)));
+		}
 		TolvaneThrowChangeFailure(what, response, change);
 	}
 	try {
@@ -132,9 +203,7 @@
 		read();
 	} catch (std::exception &error) {
 		// The service says it acted, in words that cannot be read: what it did is not known.
-		TolvaneThrowOutcomeUnknown(change, StringUtil::Format("HTTP %d with an answer that cannot be read: %s",
-		                                                      static_cast<int>(response.status_code),
-		                                                      TolvaneShortenForMessage(ErrorData(error).RawMessage())));
+		TolvaneThrowOutcomeUnknown(change, UnreadableAnswerReason(response, ErrorData(error)));
 	}
 }
 
